Setting keys that end with a comma but have fewer than three characters before it, such as `ID,`, are not found in the single pass over the dump's commas. They are treated like keys without a trailing comma and searched for separately. Please have the comma pass find these short keys too, so that they cost no extra search. The parsed values must stay exactly as they are.

The constructor of the pending keys sorts them into two groups. A key goes to `unlisted_` if `key.size() <= ListedBy` or if it does not end with a comma, and every other key goes into one of the lists in `heads_`. The first condition is the problem. `ListedBy` is 3, so `ID,` with its three characters lands in `unlisted_`, although a comma does lead to it. `takeUnlisted` is meant for "the keys that no comma leads to", and it probably searches the dump once for each such key, which is the cost that the pass over the commas is there to avoid.

The size check exists for a good reason: `listOf` hashes the characters before the comma, and a short key does not have enough of them. Lowering `ListedBy`, and with it the number of characters that `listOf` hashes, would admit more keys, but it would also put more of the long keys into the same list, because many names probably share their last one or two characters. Hashing short keys by their own length would need further look-ups at every comma. I prefer one separate list, `shortKeys_`, which is checked at every comma. There are probably few such keys, and comparing at most three bytes per key and comma is cheap next to a separate search through the text.

The loop that follows the links, compares with `endsAt` and unlinks a key once it is found is the same for both kinds of list. I therefore move it into `takeFrom`, which receives the head by reference, so that unlinking the first entry still updates the right head. `takeAt` then calls it for `shortKeys_` and, if at least three characters precede the comma, for the hashed list.

Take the dump `ID,"7"`, a newline and `MODE,"2"`, with the keys `ID,` and `MODE,`. The first comma is at index 2. Today `takeAt` returns there because 2 is less than 3, and `ID,` is left to `takeUnlisted`. With the new lines, the short list is checked before the test on `ListedBy`, so `ID,` gets `7` at that comma. Keeping the early return in front of both lists would miss exactly this case, a short key at the very start of the dump. `MODE,` has five characters and is hashed both before and after, so it gets `2` at index 11 either way.

Two edge cases need care. An empty key must still go to `unlisted_`, and it must be tested before `key.back()` is called, because `back()` on an empty string is undefined; until now the size check covered that. A key that consists of a comma alone now belongs to the short list and matches at the first comma. Since a key is unlinked at its first match, the first occurrence still wins, provided the commas are visited in ascending order. Tests should pin down a short key at index 0, a short key that occurs twice, one that is absent and so keeps an empty value, and the lone comma.

@@ -18,11 +18,11 @@
         entries_.reserve(settings.size());
         for (auto& [key, value] : settings) {
             value.clear();
-            if (key.size() <= ListedBy || key.back() != ',') {
+            if (key.empty() || key.back() != ',') {
                 unlisted_.push_back({&key, &value, None});
                 continue;
             }
-            int& head = heads_[listOf(key, key.size() - 1)];
+            int& head = key.size() > ListedBy ? heads_[listOf(key, key.size() - 1)] : shortKeys_;
             entries_.push_back({&key, &value, head});
             head = static_cast<int>(entries_.size()) - 1;
         }
@@ -30,18 +30,9 @@
 
     // Takes the values of the keys that end with the comma at `comma`.
     void takeAt(const std::string& dump, std::size_t comma) {
-        if (comma < ListedBy)
-            return;
-        int* link = &heads_[listOf(dump, comma)];
-        while (*link != None) {
-            const SEntry& entry = entries_[static_cast<std::size_t>(*link)];
-            if (!endsAt(dump, comma, *entry.key)) {
-                link = &entries_[static_cast<std::size_t>(*link)].next;
-                continue;
-            }
-            takeBehind(dump, comma + 1, *entry.value);
-            *link = entry.next;
-        }
+        takeFrom(shortKeys_, dump, comma);
+        if (comma >= ListedBy)
+            takeFrom(heads_[listOf(dump, comma)], dump, comma);
     }
 
     // Searches for the keys that no comma leads to.
@@ -82,7 +73,23 @@
             value.assign(dump, begin, dump.find('"', begin) - begin);
     }
 
+    // Takes the values of those keys in the list at `head` that end with the comma at `comma`, and takes the
+    // keys off the list.
+    void takeFrom(int& head, const std::string& dump, std::size_t comma) {
+        int* link = &head;
+        while (*link != None) {
+            SEntry& entry = entries_[static_cast<std::size_t>(*link)];
+            if (!endsAt(dump, comma, *entry.key)) {
+                link = &entry.next;
+                continue;
+            }
+            takeBehind(dump, comma + 1, *entry.value);
+            *link = entry.next;
+        }
+    }
+
     std::array<int, Lists> heads_;
+    int shortKeys_ = None; // the list of the keys with fewer than ListedBy characters before their comma
     std::vector<SEntry> entries_;
     std::vector<SEntry> unlisted_;
 };
